When the runtime goes away while a download is still unfinished, the job handle contradicts itself. `wait_ended` says the job is over, but `snapshot()` keeps giving the last running state, for example Downloading, and a paused job still claims to be paused. A reader that waits for a final status then waits forever. A job dropped this way should read as Cancelled if it had been cancelled by then, and as Failed with an explanatory message otherwise. A final status that was already published must survive. Once a job is over, however it ended, `is_paused()` should be false.

The handle has two sources for the question "is this job over?", and they can disagree. `wait_ended` asks the `ended` future. `snapshot()` returns whatever `progress.read()` finds in the channel and never consults that future. The two agree only when the task gets as far as publishing a final status before it stops.

A task that runs to its end does that. A backend error goes through `publish_final`, and a crash goes through the completion handler, which calls `publish_final` and then `ended->set_value()`. The third ending is the one named in the comment above the promise: the task is dropped unfinished. Then the handler is destroyed without being called, the promise breaks, and the future becomes ready. Nobody publishes anything, so the channel keeps its last running value.

Take a job whose last snapshot is Downloading with 400 of 1000 bytes, paused by the user, and whose runtime is then destroyed. Under the present lines `wait_ended` returns true, `snapshot()` returns Downloading with 400 bytes and no message, and `is_paused()` returns true because it only loads the flag. Under the new lines `wait_ended` still returns true, `snapshot()` returns Failed with 400 of 1000 bytes and the message "download stopped before it finished", and `is_paused()` returns false. If `cancel()` had been called before the drop, the status is Cancelled and the message is the text of `DownloadError::cancelled()`.

The obvious fix is to publish the missing snapshot when the handler is destroyed, and I decide against it. `ProgressPublisher::publish` also calls the repaint hook, and calling into the user interface while the runtime is being torn down is asking for trouble. Publishing through the bare sender avoids the hook but not a second problem: a blocking job that outlives the runtime may hold a copy of the publisher and could overwrite the final snapshot later. Whether such a job exists in the engine would have to be checked, but I prefer a solution that does not depend on the answer.

So the handle derives the final snapshot when it is asked for one. The receiver is moved into `JobShared`, so `snapshot()` is the place where the handle's users get progress, and correcting the answer there is enough. The channel stays as the engine left it, and a late publication of a running state changes only the progress figures (chunks, bytes, speed and time left), not the status.

For that the future has to say how the task ended, not merely that it did. A broken promise carries this information already, but reading it means catching `std::future_error` on every call to `snapshot()`, and a user interface calls that often. I let the future hold a `std::optional<DownloadError>` instead: empty when the handler ran, otherwise the error that the drop amounts to. A small class, `TaskEnd`, owns the promise. Its `finish()` stores the empty value, and its destructor stores the error if `finish()` was never called. The completion handler keeps it through a `shared_ptr`, as it keeps the promise today, so the future becomes ready at the same moments as before.

The choice between Cancelled and Failed has to be made at the drop, not at the read. If `snapshot()` looked at the token itself, a `cancel()` on a job that is already dead would turn Failed into Cancelled between two reads. `TaskEnd` therefore holds a copy of the token, which shares its state with the job's controls, and asks it once in the destructor. This means the controls must exist before `TaskEnd` does, so `start_download` creates them first and passes a copy to `JobShared`. Copies share the paused flag, the notifier and the token, so the handle and the engine still steer the same job.

There is a narrow window that needs care. The task can publish Done, or a failure through `publish_final`, and be dropped before its completion handler runs. The future then reports a drop although the channel already holds a final status. `snapshot()` therefore returns the channel's value untouched when its tag is Done, Failed or Cancelled, and a completed download is not reported as failed.

The order of the two reads inside `snapshot()` matters for the same reason. If it read the channel first, it could copy Downloading, the task could then publish Done and be dropped, and the later look at the future would turn the stale copy into Failed. Asking `is_over()` first closes this gap: once the task is over, its own final snapshot is already in the channel. If the task ends just after the question, the caller gets a running state once more, and the next call gives the right answer.

`is_paused()` changes for every ended job, not only for a dropped one. Today a job that is paused during its last moments and still finishes keeps the flag set, and the wizard combines the snapshot's tag with `is_paused()` to pick the phase it shows. A job that is over cannot be paused, so the condition includes `is_over()`. I leave the flag itself alone, because clearing it from the destructor would race with a `pause()` from the interface. While the task runs, the result is the same as now.

The status and message assignments are needed by `publish_final` and by the handle alike, so they move into `final_snapshot`, which takes a snapshot and an error and returns the finished value. `publish_final` then passes it the current snapshot and publishes the result, so ordinary failures and crashes keep their status, text and retained fields. An empty handle still returns a default `ProgressSnapshot`.

A test should start a download against a server that stalls, pause it, destroy the runtime, and check that `wait_ended` is true, the tag is Failed, the message is present, the byte count is kept and `is_paused()` is false. A second one cancels just before destroying the runtime and expects Cancelled whichever way the race goes. A third calls `cancel()` only after the drop and expects the tag to stay Failed. A download that finishes normally should still read Done, also after its runtime is gone.

@@ -1,11 +1,14 @@
 // The job handle's controls and the detached job task that runs the chosen backend and
-// publishes the final Failed or Cancelled snapshot.
+// publishes the final Failed or Cancelled snapshot. A task dropped unfinished with its runtime
+// publishes nothing; the handle then gives the final snapshot itself.
 #include "downloader/job.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "downloader/azure_blob_sdk/azure_blob_backend.hpp"
 #include "downloader/workers/http_backend.hpp"
@@ -17,11 +20,60 @@
 struct JobShared {
     ProgressReceiver progress;
     JobControls controls;
-    std::shared_future<void> ended;  // ready once the job's task is over
+    // Ready once the job's task is over: empty when it ran to its end, else the error that
+    // dropping it unfinished amounts to.
+    std::shared_future<std::optional<DownloadError>> ended;
     std::shared_ptr<MirrorCursor> mirrors;
     DownloadLayout layout;
+
+    bool is_over() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 }  // namespace detail
+
+namespace {
+
+bool is_final(const DownloadStatus& status) {
+    using Tag = DownloadStatus::Tag;
+    return status == Tag::Done || status == Tag::Failed || status == Tag::Cancelled;
+}
+
+// `s` made the final snapshot of a job that ended with `e`; the other fields are kept.
+ProgressSnapshot final_snapshot(ProgressSnapshot s, const DownloadError& e) {
+    s.status = DownloadStatus{e.is_cancelled() ? DownloadStatus::Tag::Cancelled : DownloadStatus::Tag::Failed};
+    s.message = e.display();
+    return s;
+}
+
+// Tells the handle how the job's task ended. The task's completion handler keeps it: destroyed
+// without finish(), the task was dropped unfinished.
+class TaskEnd {
+public:
+    explicit TaskEnd(CancellationToken token) : token_(std::move(token)) {}
+    ~TaskEnd() {
+        if (finished_) return;
+        // Decided here, so that a cancel() after the drop does not change how the job ended.
+        ended_.set_value(token_.is_cancelled() ? DownloadError::cancelled()
+                                               : DownloadError::other("download stopped before it finished"));
+    }
+
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+    // To be called once.
+    std::shared_future<std::optional<DownloadError>> ended() { return ended_.get_future().share(); }
+
+    void finish() {
+        ended_.set_value(std::nullopt);
+        finished_ = true;
+    }
+
+private:
+    CancellationToken token_;
+    std::promise<std::optional<DownloadError>> ended_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void DownloadJob::pause() const {
     if (shared_) shared_->controls.paused->store(true);
@@ -40,9 +92,20 @@
     shared_->controls.token.cancel();
 }
 
-bool DownloadJob::is_paused() const { return shared_ && shared_->controls.paused->load(); }
+bool DownloadJob::is_paused() const {
+    return shared_ && !shared_->is_over() && shared_->controls.paused->load();
+}
 
-ProgressSnapshot DownloadJob::snapshot() const { return shared_ ? shared_->progress.read() : ProgressSnapshot{}; }
+ProgressSnapshot DownloadJob::snapshot() const {
+    if (!shared_) return ProgressSnapshot{};
+    // Asked before the channel is read: what the task published last is then in the snapshot.
+    const bool over = shared_->is_over();
+    ProgressSnapshot s = shared_->progress.read();
+    if (!over || is_final(s.status)) return s;
+    const std::optional<DownloadError>& dropped = shared_->ended.get();
+    if (dropped) return final_snapshot(std::move(s), *dropped);
+    return s;
+}
 
 const DownloadLayout& DownloadJob::layout() const {
     static const DownloadLayout none{};
@@ -58,10 +121,7 @@
 namespace {
 
 void publish_final(const ProgressPublisher& progress, const DownloadError& e) {
-    ProgressSnapshot s = progress.current();
-    s.status = DownloadStatus{e.is_cancelled() ? DownloadStatus::Tag::Cancelled : DownloadStatus::Tag::Failed};
-    s.message = e.display();
-    progress.publish(std::move(s));
+    progress.publish(final_snapshot(progress.current(), e));
 }
 
 asio::awaitable<void> job_task(JobInputs in, bool azure_blob_sdk) {
@@ -92,11 +152,12 @@
     auto channel = ProgressChannel::make();
     const ProgressPublisher progress{channel.first, std::move(repaint)};
     ProgressReceiver rx = channel.second;
-    // Set when the task ends, or broken when it is dropped unfinished: either way it is over.
-    auto ended = std::make_shared<std::promise<void>>();
+    const JobControls controls{};
+    // Finished when the task ends, or destroyed when it is dropped unfinished: either way it is over.
+    auto end = std::make_shared<TaskEnd>(controls.token);
     auto cursor = std::make_shared<MirrorCursor>(std::move(mirrors));
     auto shared = std::make_shared<detail::JobShared>(
-        detail::JobShared{std::move(rx), JobControls{}, ended->get_future().share(), cursor,
+        detail::JobShared{std::move(rx), controls, end->ended(), cursor,
                           download_layout(save_dir, target_file_name(record.filename, program_name))});
     JobInputs in{.record = record,
                  .mirrors = cursor,
@@ -107,11 +168,11 @@
                  .settings = std::move(settings)};
     // A task that crashed still ends the job visibly: its failure becomes the final snapshot.
     asio::co_spawn(asio::make_strand(runtime.executor), job_task(std::move(in), azure_blob_sdk),
-                   [progress, ended](std::exception_ptr e) {
+                   [progress, end](std::exception_ptr e) {
                        if (e)
                            publish_final(progress,
                                          DownloadError::other("download task panicked: " + describe_panic(e)));
-                       ended->set_value();
+                       end->finish();
                    });
     return DownloadJob(std::move(shared));
 }
